The crash test for sync drops a conflict copy with its own prompt into the sync folder each round, then kills the child mid-burst. Afterwards it only compares how many prompts the library and the device files hold. A prompt from a conflict copy could vanish while it is being taken in, and the growing count would hide it. After every kill, the test should confirm that each prompt brought by a conflict copy so far still exists, unaltered, in some file locally or in the sync folder, and name any that is gone. The existing completeness and count checks must stay as strict as they are.

The test writes one conflict copy per round, named in the `user-library.sync-conflict-...` form and holding a single prompt: `C0` in the first round, `C1` in the second, and so on. It then kills the child with SIGKILL and calls `checkFiles` on the child's directory and on the sync folder. What comes back from each call is one `qsizetype`, and the only comparisons between rounds are `EXPECT_GE(nowLocal, lastLocal)` and `EXPECT_GE(nowCopy, lastCopy)`. So the test prepares a specific prompt to be taken in under fire and then never asks about that prompt again.

That matters because a count cannot tell a loss from a gain. The conflict copy is the one file here whose content moves between places: sync folds its prompt into the state, keeps the file under `resolved-conflicts`, and removes it from the shared folder. A kill between those steps is exactly where a prompt could fall through, if the removal ever came before the copy was safe. Meanwhile the child's burst probably adds prompts of its own, so the total climbs regardless.

Take some example numbers. Suppose the fullest device file holds 40 prompts after the round with index 2, and in the next round `C3` is removed from the folder before anything else holds it, while the child adds 15 prompts. Under the present lines `nowCopy` is 55, `lastCopy` is 40, and the round passes. Under the new lines the count check passes just the same, but `C3` is found in neither directory, so the round fails with "C3 is in no file after round 3". That message gives the prompt and the round, which is what someone needs to start looking.

To do this, `checkFiles` has to return more than a number. I give it a small struct, `FolderContents`, with the count as it is today and a set of the prompts found in the decoded files. The count keeps its meaning: it still starts at -1, is still taken from `user-library.json` or from the largest `device-` file, and still feeds the same two comparisons. The alternative is a second function that walks the directories again just for the prompts, but it would repeat the name rules and the decoding, and the two walks could drift apart.

The set has to be filled more widely than the count. In the library branch, every library that decodes contributes, not just `user-library.json`, because a conflict copy that is still waiting, or one that is already kept aside, is a legitimate place for its prompt to be. In the other branch, every sync file contributes through `state.library()`, whether or not its name starts with `device-`, so the local state counts too. If I collected only from the files that feed the count, a child killed before it looks at the folder would look like a loss when the untouched conflict copy is still lying there.

I store whole `PromptItem` values rather than ids. `PromptItem` already has equality and a `qHash` overload, so a `QSet<PromptItem>` works as it is, and the check then also covers the text and the other fields. For the example above, a file holding `C3` with an empty text does not satisfy the check for the prompt that `test::userPrompt` made. An id set would accept it.

The expectation must hold wherever the kill lands, so I ask for presence in the union of both directories and nothing stronger. Moving a file aside is meant to sync the kept copy to disk before the original goes, so at each instant at least one of the two exists. It is tempting to demand that the prompt has reached the device file by the end of its round, but the delay before the kill is random and that would make the test depend on timing. The cost is that a copy which is kept aside but never folded would pass here; that is a question for a test that lets sync finish, not for one that kills it.

The check runs over all the copies made so far, not only the current one. A copy left in the folder by one kill is probably picked up by the next run, so the loss of `C3` might happen only in a later round. For that reason the test holds a list, `copied`, that grows by one prompt per round, and the conflict copy is encoded from its last element, so the written prompt and the expected prompt cannot differ.

Nothing else needs to change. The final `EXPECT_GT(lastCopy, 12)` stays as the guard that the rounds did real work, and the completeness expectations on each decoded file are untouched. The comment above the test gains the new promise, and the comment on `checkFiles` now describes the struct it returns. The only new include is `QSet`.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Every file under `dir` is complete; returns how many prompts the library, or the fullest
-// device file, holds (-1 when there is none).
-qsizetype checkFiles(const QString& dir) {
-    qsizetype prompts = -1;
+// What the files under one directory hold.
+struct FolderContents {
+    // How many prompts the library, or the fullest device file, holds (-1 when there is none).
+    qsizetype count = -1;
+    // The prompts of all the files together, conflict copies and the local state included.
+    QSet<PromptItem> anywhere;
+};
+
+// Every file under `dir` is complete; returns what they hold.
+FolderContents checkFiles(const QString& dir) {
+    FolderContents found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -36,34 +44,43 @@
             const auto library = decodeLibrary(bytes);
             EXPECT_TRUE(library) << path.toStdString() << " is not a complete library ("
                                  << bytes.size() << " bytes)";
-            if (library && name == "user-library.json")
-                prompts = library->userPrompts.size();
+            if (library) {
+                const QList<PromptItem>& held = library->userPrompts;
+                found.anywhere.unite(QSet<PromptItem>(held.begin(), held.end()));
+                if (name == "user-library.json")
+                    found.count = held.size();
+            }
             continue;
         }
         const SyncFileRead read = decodeSyncFile(bytes);
         EXPECT_EQ(read.status, SyncFileRead::read)
             << path.toStdString() << " is not complete (" << bytes.size() << " bytes)";
+        const QList<PromptItem> held = read.file.state.library().userPrompts;
+        found.anywhere.unite(QSet<PromptItem>(held.begin(), held.end()));
         if (name.startsWith("device-"))
-            prompts = std::max(prompts, read.file.state.library().userPrompts.size());
+            found.count = std::max(found.count, held.size());
     }
-    return prompts;
+    return found;
 }
 
 } // namespace
 
 // A program killed at any moment of a burst of changes leaves only whole files behind, locally
-// and in the sync folder, and never fewer prompts than a finished save had.
+// and in the sync folder, and never fewer prompts than a finished save had. A prompt that came
+// in a conflict copy is in one of those files at every moment.
 TEST(SyncCrash, KilledInABurstLeavesOnlyCompleteFiles) {
     test::TestHome home;
     const QString child = home.path() + "/child";
     const QString shared = home.path() + "/Sync";
     QDir().mkpath(shared);
     qsizetype lastLocal = -1, lastCopy = -1;
+    QList<PromptItem> copied; // the prompt of each round's conflict copy
     for (int round = 0; round < 12; ++round) {
+        copied.append(test::userPrompt(QStringLiteral("C%1").arg(round)));
         writeFile(QStringLiteral("%1/Velmor/user-library.sync-conflict-20261205-1000%2-CRASH.json")
                       .arg(shared)
                       .arg(round, 2, 10, QLatin1Char('0')),
-                  encodeLibrary({{test::userPrompt(QStringLiteral("C%1").arg(round))}, {}, {}, 1}));
+                  encodeLibrary({{copied.last()}, {}, {}, 1}));
         QProcess process;
         process.start(VELMOR_CRASH_CHILD, {child, shared});
         ASSERT_TRUE(process.waitForStarted());
@@ -73,12 +90,17 @@
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
 
-        const qsizetype nowLocal = checkFiles(child);
-        const qsizetype nowCopy = checkFiles(shared);
-        EXPECT_GE(nowLocal, lastLocal);
-        EXPECT_GE(nowCopy, lastCopy);
-        lastLocal = nowLocal;
-        lastCopy = nowCopy;
+        const FolderContents nowLocal = checkFiles(child);
+        const FolderContents nowCopy = checkFiles(shared);
+        EXPECT_GE(nowLocal.count, lastLocal);
+        EXPECT_GE(nowCopy.count, lastCopy);
+        // Still waiting in the folder, kept aside or merged: the kill decides which, but a
+        // conflict copy's prompt is never gone.
+        for (const PromptItem& prompt : copied)
+            EXPECT_TRUE(nowLocal.anywhere.contains(prompt) || nowCopy.anywhere.contains(prompt))
+                << prompt.id.toStdString() << " is in no file after round " << round;
+        lastLocal = nowLocal.count;
+        lastCopy = nowCopy.count;
     }
     EXPECT_GT(lastCopy, 12); // the rounds did real work
 }
